The drag cases only ever press and release the left mouse button, and none of them presses on or drags across a category launcher. The rule that only a left press and release on one element counts as a click is therefore unproven for right-button drags of ribbon buttons, and for drags that start or end on a launcher. Please cover a right-button drag away from a button and back, launcher drags away, away and back, and from a button, and a right click on a launcher. Check the look after each action and the events raised.

The drag test plays a list of actions on one ribbon and compares the full look after each of them, then the recorded events at the end. For a press it calls `window_.Press()` and for a release `window_.Release()`, both without an argument. `Window` declares both with `MouseButton::kLeft` as the default, so whatever a case says, the drag is a left drag. An `Act` holds an operation, a family and an index, and has no place to say which mouse button is meant.

That matters because the outcome of a drag depends on the mouse button. The surface keeps the pressed element per mouse button, sends the release back to it, and treats only a left release over it as a click. A mistake that raised a click for any button whose release lands on the pressed element would pass a left drag that returns to Paste, since a click is expected there anyway. Only the same path with another button can tell the two apart.

The launcher is the second gap. It differs from a ribbon button in a way that bears on drags: the image that takes the press, `Cat_Dlg_over`, is shown only while the pointer is on the launcher. When the pointer leaves for a tab, the pressed image disappears while the mouse button is still held. `PressTracker` goes on holding its target until the release, so a return to the launcher should still produce `CatClick`. A drag that ends elsewhere should produce none.

I give `Act` a mouse button that defaults to left and pass it on to `Press` and `Release`. With the default in place, `kPress`, `kRelease` and the result of `MoveTo` mean exactly what they mean now, so the present cases need no change. The member goes last, because `MoveTo` probably fills the struct by position and must keep working. Two named actions for the right button then read in the tables just like the left ones.

An alternative is a button for the whole `DragCase`, so that a single field covers every step. It would be shorter, but the press and the release are separate actions in the list, and each should say what it does. Separate test bodies for the right button or for the launcher would be worse, because they would repeat the loop, the trace and the look comparison that `DragTest` already provides. The launcher needs no new kind of action either: `MoveOnto` takes any family name, so `MoveTo("Cat_Dlg_on", s::kClipboard)` is enough.

The order of the moves matters, however. `Cat_Dlg_on` has to be showing before the pointer can be placed on it, and `TopmostPixel` is documented to throw for a hidden element. Each launcher case therefore enters `CatMouse` first, which lights the category and its launcher, and moves onto `Cat_Dlg_on` second, which brings up `Cat_Dlg_over`. I name the two resulting looks `kClipboardLit` and `kLauncherOver`, as several steps expect them. The second differs from the first only in `dlg_over`.

Take the right-button drag as an example. The pointer moves onto Paste, the right button goes down, the pointer moves to Bold and back to Paste, and the button comes up. The looks should be `kPasteLit`, `kPastePressed`, Bold lit with the pressed frame still on Paste, `kPastePressed` again and finally `kPasteLit`. They match the left-button case step by step. The left drag ends with one `ButtonClick` carrying "paste" and "Paste", and the right drag must end with an empty list. Under the present loop the press and the release would both be left ones, so this sequence cannot be played at all.

The second example starts on the launcher. After the two moves the look is `kLauncherOver`, and the press leaves it unchanged because a launcher has no pressed frame. Moving to the View tab leaves only `tabs` with `s::kView`, so `Cat_Dlg_over` is hidden while the button is down. If the button is released there, the look stays the same and no event is raised. If the pointer instead goes back through `CatMouse` and onto the launcher, the look is `kLauncherOver` once more, and the release raises one `CatClick` with "clip" and "Clipboard".

I choose a tab as the place to drag to for a reason. Tabs lie outside the category, so the whole launcher look has to go, and any leftover shows up as an extra entry in `Look`. It also adds a second check at no cost: releasing over View must not select that tab, so a `TabClick` in the recorded list would fail the case.

The opposite direction needs its own case. A press on Cut followed by a move onto the launcher should show `dlg_over` and, at the same time, keep the pressed frame on Cut. The release should clear that frame and raise neither `ButtonClick` nor `CatClick`, because the press and the release fell on different elements. I use Cut rather than Paste because the neighbouring category-area case already starts with the same steps, so the two are easy to compare.

The last case does not move between press and release. It puts the pointer on the launcher and clicks the right button, and it expects `kLauncherOver` throughout and no event. It belongs with the other launcher cases because it needs the same moves and the same look, and because it isolates the mouse button from the drag. If it fails, the fault lies in which button counts as a click and has nothing to do with tracking the pointer.

I leave the middle button out of the drags. `PressTracker` handles it in its own slot but by the same code as the right one, so a middle drag would mostly repeat the right drag. I also leave out holding two mouse buttons at once, because the look after the first of two releases is a question of its own. The library itself stays as it is: these cases state behaviour that it should already have.

@@ -159,12 +159,18 @@
   // and kRelease leave them at their defaults.
   const char* family = "";
   int index = 0;
+  // The mouse button that goes down or up, for kPress and kRelease. A move does not read it: a
+  // button pressed by an earlier step simply stays held.
+  MouseButton button = MouseButton::kLeft;
 };
 Act MoveTo(const char* family, int index) { return {Act::kMove, family, index}; }
 // A complete action, not the enumerator of the same name. The enumerator is scoped inside Act, so
 // both names can exist side by side in the tables below.
 constexpr Act kPress{Act::kPress};
 constexpr Act kRelease{Act::kRelease};
+// The same two actions with the right mouse button, which never makes a click.
+constexpr Act kRightPress{.op = Act::kPress, .button = MouseButton::kRight};
+constexpr Act kRightRelease{.op = Act::kRelease, .button = MouseButton::kRight};
 
 struct DragCase {
   std::string name;
@@ -185,8 +191,8 @@
     SCOPED_TRACE("after step " + std::to_string(i + 1));
     const Act& act = GetParam().steps[i].first;
     if (act.op == Act::kMove) MoveOnto(act.family, act.index);
-    if (act.op == Act::kPress) window_.Press();
-    if (act.op == Act::kRelease) window_.Release();
+    if (act.op == Act::kPress) window_.Press(act.button);
+    if (act.op == Act::kRelease) window_.Release(act.button);
     // The full look is compared after each action, not just at the end, so a frame that appears
     // and vanishes again between two steps' ends is the sole thing this can miss.
     EXPECT_EQ(ReadLook(r_), GetParam().steps[i].second);
@@ -206,6 +212,12 @@
                          .dlg_on = {s::kClipboard},
                          .pressed = {s::kPaste}};
 const Look kCutLit{.cats = {s::kClipboard}, .buttons = {s::kCut}, .dlg_on = {s::kClipboard}};
+// The pointer on the category area, beside its buttons and its launcher.
+const Look kClipboardLit{.cats = {s::kClipboard}, .dlg_on = {s::kClipboard}};
+// The pointer on the launcher. A launcher has no pressed look, so a press on it is expected to
+// leave exactly this.
+const Look kLauncherOver{
+    .cats = {s::kClipboard}, .dlg_on = {s::kClipboard}, .dlg_over = {s::kClipboard}};
 
 // Each case starts from a fresh fixture. In OntoAnotherButton, for example, the press marks Paste,
 // the move to Cut gives buttons {kCut} with pressed still {kPaste}, and the release leaves kCutLit
@@ -233,6 +245,16 @@
           {MoveTo("ButMouse", s::kPaste), kPastePressed},
           {kRelease, kPasteLit}},
          {{"ButtonClick", "paste", "Paste"}}},
+        // The looks are those of the left mouse button, step by step, but the release over the
+        // pressed button is no click.
+        {"AwayAndBackWithTheRightMouseButton",
+         {{MoveTo("ButMouse", s::kPaste), kPasteLit},
+          {kRightPress, kPastePressed},
+          {MoveTo("ButMouse", s::kBold),
+           {.cats = {s::kFont}, .buttons = {s::kBold}, .pressed = {s::kPaste}}},
+          {MoveTo("ButMouse", s::kPaste), kPastePressed},
+          {kRightRelease, kPasteLit}},
+         {}},
         {"OntoTheCategoryArea",
          {{MoveTo("ButMouse", s::kCut), kCutLit},
           {kPress,
@@ -250,6 +272,49 @@
           {kPress, kPastePressed},
           {MoveTo("TabMouse", s::kView), {.tabs = {s::kView}, .pressed = {s::kPaste}}},
           {kRelease, {.tabs = {s::kView}}}},
+         {}},
+        // The launcher cases enter the category first, since Cat_Dlg_on has to be showing before
+        // the pointer can move onto it. That move brings up Cat_Dlg_over, which takes the press.
+        {"FromALauncherOntoATab",
+         {{MoveTo("CatMouse", s::kClipboard), kClipboardLit},
+          {MoveTo("Cat_Dlg_on", s::kClipboard), kLauncherOver},
+          {kPress, kLauncherOver},
+          {MoveTo("TabMouse", s::kView), {.tabs = {s::kView}}},
+          {kRelease, {.tabs = {s::kView}}}},
+         {}},
+        // The pressed image is hidden while the pointer is away and shown again before the
+        // release, which is then a click like any other.
+        {"AwayAndBackOntoTheSameLauncher",
+         {{MoveTo("CatMouse", s::kClipboard), kClipboardLit},
+          {MoveTo("Cat_Dlg_on", s::kClipboard), kLauncherOver},
+          {kPress, kLauncherOver},
+          {MoveTo("TabMouse", s::kView), {.tabs = {s::kView}}},
+          {MoveTo("CatMouse", s::kClipboard), kClipboardLit},
+          {MoveTo("Cat_Dlg_on", s::kClipboard), kLauncherOver},
+          {kRelease, kLauncherOver}},
+         {{"CatClick", "clip", "Clipboard"}}},
+        {"FromAButtonOntoALauncher",
+         {{MoveTo("ButMouse", s::kCut), kCutLit},
+          {kPress,
+           {.cats = {s::kClipboard},
+            .buttons = {s::kCut},
+            .dlg_on = {s::kClipboard},
+            .pressed = {s::kCut}}},
+          {MoveTo("CatMouse", s::kClipboard),
+           {.cats = {s::kClipboard}, .dlg_on = {s::kClipboard}, .pressed = {s::kCut}}},
+          {MoveTo("Cat_Dlg_on", s::kClipboard),
+           {.cats = {s::kClipboard},
+            .dlg_on = {s::kClipboard},
+            .dlg_over = {s::kClipboard},
+            .pressed = {s::kCut}}},
+          {kRelease, kLauncherOver}},
+         {}},
+        // No drag here: the mouse button alone keeps this from being a CatClick.
+        {"RightClickOnALauncher",
+         {{MoveTo("CatMouse", s::kClipboard), kClipboardLit},
+          {MoveTo("Cat_Dlg_on", s::kClipboard), kLauncherOver},
+          {kRightPress, kLauncherOver},
+          {kRightRelease, kLauncherOver}},
          {}},
         // Pressed on a tab: the release goes back to the tab, so no pressed frame ever shows.
         {"FromATabOntoAButton",
